The record that PseudoTerminal keeps of the tool's output is not reliable enough for timing checks. An arrival's lookedBefore can be later than the moment its text was written, although it is documented as a time before that. Signals cause trouble too. One can end the final drain early or cut short the collection of unread input, and a partly accepted line is typed again from its beginning. Please make the recorded bounds honest for output written while reading runs, and make reading and typing withstand interrupted or partial system calls, so that end-to-end tests judge the tool and not the harness.

The reader gives each arrival two times. The field time says when the text was read, and lookedBefore is meant to be a moment at which the reader looked and found nothing more, so that the text must have been written later. A test that judges the pace of output needs both as true bounds. The present loop does not deliver the second one, because it takes the clock at the wrong points.

There are two such points. After an empty wait, poll has already returned when lookedBefore is set from steady_clock::now(), so output written between the two calls is older than its supposed lower bound. After a successful read, lookedBefore is set again, although no look has found the terminal empty at that point. Text that came in just after the read, or that the read left behind, is then recorded as written later than it was.

An example with times makes this concrete. Suppose the last empty look happens at 90 ms, a read returns at 100.0 ms, the tool writes one more dot at 100.2 ms, and the reader sets lookedBefore at 100.3 ms. The next poll finds the dot at once, and its arrival claims that the dot was written after 100.3 ms, which is false. If the bound only moves on an empty look, the dot keeps the bound of 90 ms. That is less precise, but it is true.

The rule I want is therefore simple: take the clock first, then look without waiting, and move lookedBefore to that time only if the look found nothing. Anything read later was not there at the look, so it was written after the clock was taken. A look that finds output leaves the bound alone, because it says nothing about when that output was written.

I considered keeping the single poll with its 20 ms wait and merely taking the clock before it. That would be sound as well, but the bound could lag by a whole wait for no reason. It would also leave a subtle case, since a wait that ends with output has been empty at first without telling the loop so. Separating the look from the wait is clearer. The look decides everything, and the wait of PollMilliseconds only saves processor time between looks. The price is one additional poll call per idle round, which is negligible at this rate.

The same loop has a second weakness, which concerns signals. The condition poll(...) <= 0 treats a failed call like an empty one. If a signal interrupts poll while the reader is stopping, the loop returns as if everything had been drained, and the output still waiting is lost. When the reader is not stopping, the interrupted call also moves the bound forward without any evidence. The read below it has a similar problem: EINTR is tolerated in normal operation, but the check for stopping comes first in that condition, so an interruption during the drain ends the thread.

For the calls that return at once or must complete, repeating them on EINTR is the right answer, and one small helper can do that for any of them. The 20 ms wait is different. If it were repeated inside the helper, signals that come more often than every 20 ms could keep it going, and the reader would never check Stopping. So the wait is made once and its result is ignored. The next round reads Stopping and looks afresh, whether the wait timed out, found output or was interrupted.

A look that fails for a reason other than a signal still has to be handled. It must not move the bound, so only a result of exactly 0 does that. While stopping, such a failure ends the loop as it does today, since another round would hardly succeed. Otherwise the loop goes on, which also matches the present behaviour. EAGAIN from the read keeps its meaning of nothing there.

Typing has a related defect. Type makes one write and reports success only if the whole text was taken. If write accepts part of the text, Type returns false, and the reader, which keeps the result in typed, types the complete line again at the next arrival. With the line "abc\r", a write that takes 2 of the 4 bytes leads to "ab" followed by "abc\r", so the program receives "ababc\r". If echo is on, the echo of "ab" is itself the next arrival and triggers the second attempt.

Having Type continue with the remainder fixes this at its source, and it serves the tests that call Type directly to send ^C as well. In the example, the second write offers only "c\r", and the result is true once both bytes are taken. A false result then means that write failed for another reason than a signal, or accepted nothing of a text that was not empty. I keep the reader's retry on such a failure, because it is existing behaviour and a separate question.

The empty line needs care. One test starts reading with an empty line, and today Type makes a write of 0 bytes, which returns 0 and counts as success. A plain loop over the remaining bytes would skip the write altogether and report success even on a descriptor that is not open. I would rather make the write at least once, so that an empty text gives the same answer as it does now in both cases.

Two other calls belong to the same concern. PendingInput reads until a result that is not positive, so an interrupted read ends the loop and hides input that is still waiting; a check for leftover input could then pass wrongly. The constructor's open of the subsidiary side can be interrupted too, and then Opened reports that there is no pseudo-terminal. Both can use the same repetition.

One smaller point concerns the upper bound. The clock for time is read while ArrivalsLock is held, and thus after any wait for that lock. Since tests poll Shown during reading, the reader may have to wait there. The value remains a valid upper bound, but it is later than necessary, so I take it directly after the read. The initial lookedBefore remains the start of the thread. It holds for output written from then on, and I state that in a comment, because text that was on the terminal earlier cannot be dated by this reader.

A test should pin down that output written in quick succession never has a lookedBefore later than the moment just after its own write, which a writer can record on the program side. It should also check that a line is received exactly once, and that an empty line still counts as typed. The interruptions are harder to provoke reliably, and a handler installed without SA_RESTART together with repeated signals to the reader is probably the way. The timing checks in the console tests still have to be looked at, but a lower bound that is earlier and true should only make them more tolerant of a loaded machine.

@@ -3,6 +3,9 @@
  * read with its times, and types one line back once the prompt has appeared. StartReading launches
  * the thread; StopReading sets a flag, lets the thread drain what is waiting, and joins it. Shown
  * may be called in between, because the list of arrivals is locked.
+ *
+ * A signal may interrupt any of the system calls here. That changes neither what is read nor what
+ * is typed: the call is made again, or the reader looks again.
  */
 #include "tests/e2e/terminal.h"
 
@@ -19,6 +22,25 @@
 // to stop.
 constexpr int PollMilliseconds = 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is given back, with errno as the call left it. Not
+// for calls that wait for long: signals could keep them going for ever.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Looks whether fd has something to read, and waits at most the given time
+// for it. Positive if there is something, 0 if there is nothing, negative if
+// the look failed and so tells neither.
+int LookForOutput(int fd, int milliseconds) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&ready, 1, milliseconds);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() : Main(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -27,7 +49,7 @@
   }
   const char* name = ptsname(Main);
   if (name != nullptr) {
-    Subsidiary = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Subsidiary = Uninterrupted([name] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   }
 }
 
@@ -59,34 +81,45 @@
 void PseudoTerminal::Read(const std::string& prompt, const std::string& line) {
   std::string seen;
   bool typed = false;
+  // Until a first look has found nothing, the start of the reading is the lower bound; it holds
+  // for whatever is written from here on.
   auto lookedBefore = std::chrono::steady_clock::now();
   while (true) {
     // Once told to stop, only what is already there is read.
     const bool stopping = Stopping;
-    pollfd ready{.fd = Main, .events = POLLIN, .revents = 0};
-    // Without a stop, an empty wait moves the lower bound for the next arrival's time forward;
-    // with one, it means that everything has been drained.
-    if (poll(&ready, 1, stopping ? 0 : PollMilliseconds) <= 0) {
+    // The clock is read before the look: what an empty look did not find was written after this
+    // time. Read after the look, the clock could already be past the next output.
+    const auto looking = std::chrono::steady_clock::now();
+    const int found = Uninterrupted([this] { return LookForOutput(Main, 0); });
+    // Only an empty look moves the lower bound for the next arrival's time forward. Output that is
+    // found at once may have been waiting since before the last read.
+    if (found == 0) {
+      lookedBefore = looking;
+    }
+    if (found <= 0) {
+      // With a stop, an empty look means that everything has been drained.
       if (stopping) {
         return;
       }
-      lookedBefore = std::chrono::steady_clock::now();
+      // This wait only spares the processor. However it ends, by output, time or a signal, the
+      // next round checks for a stop and looks for itself.
+      LookForOutput(Main, PollMilliseconds);
       continue;
     }
     char buffer[4096];
-    const ssize_t count = read(Main, buffer, sizeof buffer);
+    const ssize_t count = Uninterrupted([&] { return read(Main, buffer, sizeof buffer); });
     if (count <= 0) {
-      if (stopping || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+      if (stopping || (count < 0 && errno != EAGAIN)) {
         return;
       }
       continue;
     }
+    // Taken before the lock, so that waiting for Shown does not make the arrival later.
+    const auto arrived = std::chrono::steady_clock::now();
     {
       const std::lock_guard<std::mutex> hold(ArrivalsLock);
-      Arrivals.push_back(
-          {std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(count)), lookedBefore});
+      Arrivals.push_back({arrived, std::string(buffer, static_cast<size_t>(count)), lookedBefore});
     }
-    lookedBefore = std::chrono::steady_clock::now();
     seen.append(buffer, static_cast<size_t>(count));
     // The search covers all text so far, so a prompt split over two reads is still found.
     if (!typed && seen.find(prompt) != std::string::npos) {
@@ -101,7 +134,19 @@
 }
 
 bool PseudoTerminal::Type(const std::string& text) const {
-  return write(Main, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // One write may take only a part of the text. The next one then offers just the rest, so that no
+  // key is pressed twice.
+  size_t taken = 0;
+  do {
+    const ssize_t count =
+        Uninterrupted([&] { return write(Main, text.data() + taken, text.size() - taken); });
+    if (count <= 0) {
+      // Taking nothing is right only when there was nothing to type.
+      return count == 0 && text.empty();
+    }
+    taken += static_cast<size_t>(count);
+  } while (taken < text.size());
+  return true;
 }
 
 std::string PseudoTerminal::PendingInput() const {
@@ -112,7 +157,8 @@
   fcntl(Subsidiary, F_SETFL, flags | O_NONBLOCK);
   std::string pending;
   char buffer[256];
-  for (ssize_t count; (count = read(Subsidiary, buffer, sizeof buffer)) > 0;) {
+  // A signal must not pass for the end of the input.
+  for (ssize_t count; (count = Uninterrupted([&] { return read(Subsidiary, buffer, sizeof buffer); })) > 0;) {
     pending.append(buffer, static_cast<size_t>(count));
   }
   fcntl(Subsidiary, F_SETFL, flags);
